Several Leiden unit tests accept results that a faulty implementation would also produce. After a clear, only a target that was not in use before is added again. The edge-order test has a single neighbour id per vertex. The aggregate test uses equal strengths, whose sum equals the source total. The renumbering inputs never give a part a new label that belonged to a different part. Please make these tests tell correct from incorrect behaviour in those cases. Otherwise a regression in these internals could change community labels unnoticed. Existing checks must stay, and library behaviour must not change.

These tests exist for details that Python cannot observe precisely, so an input that cannot separate right from wrong defeats their purpose. I go through four such inputs and ask which plausible mistake would still pass. In each case the assertion itself is correct, but the data is too symmetric or too simple. The flaw is therefore in the tests, and nothing in the library has to change.

The accumulator is the clearest example. After `acc.clear()`, the test confirms that `touched` is empty and that the weights are zero, then adds id 3 and expects `{3}`. Each slot in `NeighborWeights` also holds a `seen` flag, and `add` lists an id only when that flag is false. If `clear` reset the weights but left the flags set, ids 1 and 2, which are in use before the clear, would never be listed again. Id 3 would not reveal this, because its flag was never set. Adding 2 with zero weight, then 1, then 2 again must give `{3, 2, 1}`. With stale flags the list would remain `{3}`.

For `from_edges`, the existing input is two parallel edges between vertices 0 and 1. Each vertex therefore sees just one neighbour id, and a layout that sorts every adjacency by neighbour id with a stable sort gives the same arrays. The header promises edge-list order, and that promise only becomes testable when neighbours arrive out of id order. I use the edges 1-2, 0-2, 0-1 and 0-2 again. Vertex 0 then has to list 2, 1, 2, where a sorting layout would give 1, 2, 2 and a merging one would have only two entries. Vertex 2 has to list 1, 0, 0. The weights 0.5, 2, 4 and 1 all differ, so a misplaced entry also shows in `weights`.

The aggregate case compares `agg.total` with `g.total` right after expecting strengths of 5 and 5. An aggregate keeps the weight inside a part in that part's strength, so the strengths still add up to the source total. Recomputing the total would therefore give the same number as inheriting it. The equal strengths also hide a swap of the two parts. I want a separate case in which both mistakes show.

In that case the parts are `{1, 3}` and `{0, 2}`, so their members are interleaved. The edges between the parts are 0-1, 2-3 and 0-3, each of weight 1, which gives 3 in both directions. The edge 1-3 of weight 2 stays inside part 0 and counts twice there, so its strength is 7. The edge 0-2 of weight 0.5 does the same for part 1, which comes to 4. Before aggregating I set `g.total` to 12, although the strengths sum to 11. An inherited total is 12 and a recomputed one is 11.

Setting `total` by hand makes a graph that `from_edges` would not build. The alternative is to look for weights whose rounding depends on the order of summation, but such a test would be fragile and hard to read. `Graph` is a plain struct, and its header says that aggregates inherit the total, so the direct assignment states the contract plainly.

For `renumber`, consider an implementation that replaces one old label at a time throughout the span. On `{3, 3, 1, 4, 1}` it turns 3 into 0, leaves 1 alone and turns 4 into 2, which yields the expected `{0, 0, 1, 2, 1}`. The input `{0, 1, 2}` needs no relabelling at all. With `{2, 0, 1, 0, 2}`, however, turning 2 into 0 first gives `{0, 0, 1, 0, 0}` and merges two different parts. The right answer is `{0, 1, 2, 1, 0}` with three labels, and the input respects the rule that labels lie below the span's size.

I keep the present assertions, since they still cover zero weights, duplicate pairs and the identity labelling. Every weight I choose is exactly representable in binary, as are the sums, so exact equality remains appropriate. The expected values follow from the contracts in the headers and do not depend on any random draw.

@@ -24,6 +24,25 @@
     for (Vertex id = 0; id < 4; ++id) EXPECT_EQ(acc.weight(id), 0.0);
     acc.add(3, 0.0);
     EXPECT_EQ(acc.touched, (std::vector<Vertex>{3}));
+    // Ids 2 and 1 were in use before clear(): each must be listed again, even when its first weight is zero.
+    acc.add(2, 0.0);
+    acc.add(1, 0.25);
+    acc.add(2, 4.0);
+    EXPECT_EQ(acc.touched, (std::vector<Vertex>{3, 2, 1}));
+    EXPECT_EQ(acc.weight(2), 4.0);
+    EXPECT_EQ(acc.weight(1), 0.25);
+}
+
+TEST(LeidenGraph, FromEdgesKeepsListOrderAcrossNeighbors) {
+    // Neighbours arrive out of id order and another edge separates the two 0-2 records, so an adjacency
+    // that is sorted or merged differs from the expected one.
+    std::vector<UndirectedEdge> edges{{1, 2, 0.5f}, {0, 2, 2.f}, {0, 1, 4.f}, {0, 2, 1.f}};
+    auto g = leiden::Graph::from_edges(3, edges);
+    EXPECT_EQ(g.indptr, (std::vector<std::size_t>{0, 3, 5, 8}));
+    EXPECT_EQ(g.neighbors, (std::vector<Vertex>{2, 1, 2, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(g.weights, (std::vector<double>{2.0, 4.0, 1.0, 0.5, 4.0, 0.5, 2.0, 1.0}));
+    EXPECT_EQ(g.strength, (std::vector<double>{7.0, 4.5, 3.5}));
+    EXPECT_EQ(g.total, 15.0);
 }
 
 TEST(LeidenGraph, FromEdgesKeepsDuplicatesInListOrder) {
@@ -52,7 +71,26 @@
     EXPECT_EQ(agg.total, g.total);
 }
 
+TEST(LeidenGraph, AggregateInheritsTotalWithInterleavedParts) {
+    // Parts {1, 3} and {0, 2}: 0-1, 2-3 and 0-3 run between them, 1-3 and 0-2 stay inside.
+    std::vector<UndirectedEdge> edges{{0, 1, 1.f}, {2, 3, 1.f}, {0, 2, 0.5f}, {1, 3, 2.f}, {0, 3, 1.f}};
+    auto g = leiden::Graph::from_edges(4, edges);
+    // The strengths sum to 11: with another total here, a recomputed one cannot pass for the inherited one.
+    g.total = 12.0;
+    std::vector<Vertex> parts{1, 0, 1, 0};
+    auto agg = leiden::aggregate(g, parts, 2);
+    EXPECT_EQ(agg.indptr, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(agg.neighbors, (std::vector<Vertex>{1, 0}));
+    EXPECT_EQ(agg.weights, (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(agg.strength, (std::vector<double>{7.0, 4.0}));
+    EXPECT_EQ(agg.total, 12.0);
+}
+
 TEST(LeidenRenumber, FirstAppearanceOrder) {
+    // Every new label is also the old label of another part, so no entry may be relabelled twice.
+    std::vector<Vertex> permuted{2, 0, 1, 0, 2};
+    EXPECT_EQ(leiden::renumber(permuted), 3u);
+    EXPECT_EQ(permuted, (std::vector<Vertex>{0, 1, 2, 1, 0}));
     std::vector<Vertex> a{3, 3, 1, 4, 1};
     EXPECT_EQ(leiden::renumber(a), 3u);
     EXPECT_EQ(a, (std::vector<Vertex>{0, 0, 1, 2, 1}));
